The WiFi camera controller tests miss several edge inputs. In the kind decision test, no camera answers its settings probe with an empty body, and no wizard page arrives with an error status. Photo counter answers that carry no usable number are not tried, nor are changes made before the first connect or during a reconnect, nor a stream that ends before any setting was changed. Cover these cases with the behaviour the controller already promises, so that a regression in them fails a test. Failures in the kind decision test should also show which answer was being tried.

The kind decision test is a table of scripted answers, each with the event expected at index 2. Its comment names three situations: a CGI camera that also serves the wizard page, a wizard camera whose CGI page answers 404, and an unusable CGI answer, which is the "\xFF" body. The first two are expected to give "mode 3". That is a good start on odd answers, but it leaves out the simplest bad one, a success status with no body at all.

An empty answer matters because the probe's rule has two halves. An answer counts when a non-empty body arrived, whatever its HTTP status. The 404 row with the body "not found" exercises the status half for the CGI page. Nothing in the table holds the wizard page to the same rule, and nothing shows that status 200 alone is not enough. A probe that tested for success instead of for a body would be wrong in both directions.

I therefore want three more rows. A wizard camera whose page arrives with status 500 must still give "mode 2", because the page has a body and the simulator answers the other camera kind's path with an empty 404. A wizard camera whose page is {200, ""} has nothing left to be recognised by, so the outcome is "alert Please connect WiFi Microscope". A CGI camera whose settings answer is {200, ""} ends the same way.

With these rows the same path appears several times in the table, so the present failure message, which prints only row.path, no longer tells the rows apart. The status alone does not settle it either: the empty body and "\xFF" both come with status 200 on "/get_camera_all.cgi". I put the status and the body size into the message, so those two read as 0 bytes and 1 byte. The wizard page rows differ by status, 200 against 500.

The loop looks only at the event at index 2, which says what the listener was told but not what the controller believes afterwards. iCameraMode() returns 0 exactly when no camera kind is held, and each row makes a fresh controller through startCamera. An alert row must therefore leave it at 0, and a "mode" row must not. Comparing the two conditions in one line covers every row without another column in the table.

The photo counter is the second untested input. The wizard camera's counter is read with a request of its own, and a reading counts only when the exchange succeeded, the body is UTF-8 and there is a number in it. Spaces, CR and LF are ignored anywhere in the body. A missing reading is not a missing camera, so the connect should still report "mode 2". I script "/updateNPNvram.cgi" for this, since the simulator matches scripted answers by path without the query.

The values are chosen so that a lax reading would show. {500, "34"} holds a perfectly good number behind an error status, so ignoring the status would give 34 where 0 is expected. "12\xFF" would read as 12 if the encoding were not checked, because number parsing stops at the first other character. The last row, " 3 4\r\n", must give 34, while a parser that stopped at the inner space would give 3. The unusable rows come first, while the counter is still at its initial 0. For that reason they show that no number is taken from a bad answer, but they do not claim to show that an earlier reading survives one.

The third gap is a change made when no camera can take it. The controller describes a camera as ready when it is connected and no connect is re-examining it, and commands may go only to such a camera. A user can easily move a slider in either window of time. Before the first connect I try a slider, a frame rate and the reset, then check that the controller is not busy and that no timer was stored, since a restart belongs only to a change that was really sent.

Proving that nothing was sent needs some care, because requests leave on a worker and an immediate look at the simulator could simply be too early. A fixed sleep would be slow and still uncertain. Commands run on one worker in order, so I send one legitimate change at the end and let it act as a marker. After the second connect has finished, brightness goes to 50, and the request list for "/camera_control.cgi" must hold exactly one target ending in "param=1&value=50". A contrast change that slipped through earlier would stand ahead of it. Using contrast for the dropped changes also means that the brightness value cannot replace a leaked one in the queue.

For the change during a reconnect, the test calls onWiFiCamAction directly and moves the slider before pumping the main queue. The fixture's connect helper waits for the end of connecting, so it would leave no moment in between. Results come back only through the posted work, and none of it runs until runUntil is called, so the slider is certain to move while the connect is still open.

The last case sits in the restart test. Reopening an ended stream is meant for a camera that is still restarting after a resolution or frame-rate change. Right after a connect no such change exists, so reopenEndedStream() must return false and the stream must stay down. I check this before ui.events.clear() and timers.clear(), so the exact event list that follows is untouched. Both camera kinds go through it, because the check is inside the row loop.

I leave out unparsable resolution and frame-rate titles. What the controller does with them is probably to ignore them, but the interface does not say so, and a test should not fix a guess as a contract. The comment at the top of the test source lists what the tests cover, so it gains the counter answers and the changes without a ready camera. The comment above the kind decision test also needs new wording, because an unusable CGI answer is no longer the only route to the alert.

@@ -4,8 +4,9 @@
  * tests fire it by hand, and the log sink can be set to throw on its next line. connect clears the
  * events, starts a connect and pumps the main queue until connecting ends; targets waits until
  * enough requests to a path have arrived, and checks along the way that every request carried
- * authorization. Tests cover the probe order, deciding the camera kind, refused and unanswered
- * changes, restart delays, control resets and a camera that has stopped answering.
+ * authorization. Tests cover the probe order, deciding the camera kind, unusable page and counter
+ * answers, refused and unanswered changes, changes without a ready camera, restart delays, control
+ * resets and a camera that has stopped answering.
  */
 #include <gtest/gtest.h>
 
@@ -148,8 +149,31 @@
     EXPECT_EQ(ui.sliders.ctSharpnessInfo, (ControlInfo{9963803, 0, 6, 3, 3}));
 }
 
-// A CGI camera that also serves the wizard page, and a wizard camera whose CGI page answers 404,
-// are both taken as mode 3; an unusable CGI answer gives the connect alert.
+// A counter answer with an error status, without a number or not in UTF-8 leaves the counter at 0,
+// and the wizard camera is connected all the same; spaces inside a number are ignored.
+TEST_F(WiFiControlTest, OnlyAUsableCounterAnswerSetsThePhotoCounter) {
+    startCamera(camsim::CameraKind::Wizard);
+    const struct {
+        const char* what;
+        ScriptedAnswer answer;
+        int64_t count;
+    } rows[] = {
+        {"an error status", {500, "34"}, 0},
+        {"no number", {200, "none"}, 0},
+        {"not UTF-8", {200, "12\xFF"}, 0},
+        {"spaces and a line end", {200, " 3 4\r\n"}, 34},
+    };
+    for (const auto& row : rows) {
+        sim->scriptAnswers("/updateNPNvram.cgi", {row.answer});
+        connect();
+        EXPECT_EQ(ui.events.at(2), "mode 2") << row.what;
+        EXPECT_EQ(counter.value(), row.count) << row.what;
+    }
+}
+
+// A CGI camera that also serves the wizard page, and a wizard camera whose CGI page answers 404
+// with a body, are both taken as mode 3. A page counts whatever its status, and a camera whose
+// only page is empty or unusable gives the connect alert.
 TEST_F(WiFiControlTest, KindDecisionAndFailures) {
     const std::string wizardPage = wizardSettingsPage(CameraState(camsim::CameraKind::Wizard));
     const struct {
@@ -160,6 +184,15 @@
     } rows[] = {
         {camsim::CameraKind::Cgi, "/wizardvideo.asp", {200, wizardPage}, "mode 3"},  // answers both
         {camsim::CameraKind::Wizard, "/get_camera_all.cgi", {404, "not found"}, "mode 3"},
+        {camsim::CameraKind::Wizard, "/wizardvideo.asp", {500, wizardPage}, "mode 2"},
+        {camsim::CameraKind::Wizard,
+         "/wizardvideo.asp",
+         {200, ""},
+         "alert Please connect WiFi Microscope"},
+        {camsim::CameraKind::Cgi,
+         "/get_camera_all.cgi",
+         {200, ""},
+         "alert Please connect WiFi Microscope"},
         {camsim::CameraKind::Cgi,
          "/get_camera_all.cgi",
          {200, "\xFF"},
@@ -170,7 +203,13 @@
         sim->scriptAnswers(row.path, {row.answer});
         connect();
         // Index 2 comes after "busy" and "idle", which is where the kind or the alert appears.
-        EXPECT_EQ(ui.events.at(2), row.outcome) << row.path;
+        const std::string what = std::string(row.path) + " with status " +
+                                 std::to_string(row.answer.status) + ", bytes " +
+                                 std::to_string(row.answer.body.size());
+        EXPECT_EQ(ui.events.at(2), row.outcome) << what;
+        // Only a connect that found a camera leaves a camera mode.
+        const bool alerted = std::string(row.outcome).starts_with("alert");
+        EXPECT_EQ(controller->iCameraMode() == 0, alerted) << what;
     }
     // The port is kept after the simulator is gone, so nothing answers there.
     const uint16_t silent = sim->controlPort();
@@ -285,6 +324,8 @@
     for (const auto& row : rows) {
         startCamera(row.kind);
         connect();
+        // No change is settling yet, so a stream that ends now stays down.
+        EXPECT_FALSE(controller->reopenEndedStream());
         ui.events.clear();
         timers.clear();
         const std::string title = ui.lists.resolutions.at(row.item);
@@ -319,6 +360,26 @@
         controller->streamDelivered();
         EXPECT_FALSE(controller->reopenEndedStream());
     }
+}
+
+// Changes made before the first connect, or while a connect examines the camera again, are not
+// sent, then or later.
+TEST_F(WiFiControlTest, ChangesWithoutAReadyCameraAreNotSent) {
+    startCamera(camsim::CameraKind::Cgi);
+    controller->onSliderAction(Adjustment::Contrast, 10);
+    controller->handleFpsPopBtn("25");
+    controller->onDefaultAction();
+    EXPECT_FALSE(controller->busy());
+    EXPECT_TRUE(timers.empty());
+    connect();
+    controller->onWiFiCamAction();
+    controller->onSliderAction(Adjustment::Contrast, 20);
+    ASSERT_TRUE(main.runUntil([&] { return !controller->connecting(); }));
+    // Commands go out in order, so any earlier one would stand before this one.
+    controller->onSliderAction(Adjustment::Brightness, 50);
+    const std::vector<std::string> sent = targets("/camera_control.cgi", 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].ends_with("param=1&value=50")) << sent[0];
 }
 
 // A slider sends one request, and the reset sends the six defaults in a fixed order for each
